The formats fuzzer always lets the loader decide the format by content, so a run cannot concentrate on one decoder, and the case where a file's name has already given the format is never exercised. Let SKEWPAVE_FUZZ_FORMAT in the environment hold a file name extension such as "png". The run should then load only pictures of that format, with the loader told the format up front, and say so at the start. A value that names no accepted format should end the run with a list of usable ones. Without the variable, inputs are treated as today.

The harness hands every input that passes its size limit to TPictureFile::Decode with nullptr as its second argument. In PictureFile.h that argument is the format the name gave, or null to decide by content. So this entry point covers only the content-decided case, which is the one standard input uses. The programs also open files by name, where the format is known before the content is looked at, and no input here reaches Decode in that way.

The second gap is about focus. One run mixes BMP, PNG, JPEG, GIF, TIFF and WebP, because PixelsOf asks TPictureFormat::Recognise and the harness goes on with whatever comes back. That suits a general search, but somebody who has just changed the PNG header check wants the time spent on PNG. Seeding the corpus with PNG files helps at first, yet nothing keeps the run on them, since mutation or a shared corpus directory can bring in other signatures.

Both gaps have the same answer: a format fixed for the whole run, used to pass over other inputs and also given to Decode. I take it from an environment variable rather than from the command line. The arguments belong to libFuzzer and are also passed to QCoreApplication, so a flag of our own would have to live beside two other parsers. The environment is left alone by both, and worker processes started by libFuzzer inherit it. SKEWPAVE_FUZZ_FORMAT says plainly what it controls.

The value is a file name extension, because TPictureFormat::ByExtension already turns one into an accepted format, in any case, and returns null for the rest. This is also the closest match to what the setting imitates, namely a name that has given the format. The result is a pointer, OnlyFormat, which stays null when the variable is unset or empty. Null is exactly what Decode receives today, so the call can take OnlyFormat directly and needs no branch.

A wrong value must not be ignored. If "pgn" fell back to every format, a long run would look fine while fuzzing something other than what was asked for. So ChooseFormat prints the reason and the accepted formats with their extensions, then exits with status 1. TPictureFormat::RefusedName lets me separate a typing mistake from a format that is known but refused. With "xpm", RefusedName should give "XPM", and the message says that the loader refuses XPM. With "pgn" it should give an empty string, and the message says that the value names no picture format.

In LLVMFuzzerTestOneInput I need the recognised format before the size check, so that inputs of another format leave early. PixelsOf currently calls Recognise itself, and it is used twice for a picture that loads: once against MaxFuzzPixels and once in the final size comparison. I move the recognition out and pass its result in. PixelsOf keeps its test for a null format, so unrecognised bytes still count as 0 pixels. Both size checks and the new filter then work from one answer about what the input holds.

Take a small PNG of 16 by 16 pixels. Under the present lines PixelsOf gives 256, and Decode gets nullptr and decides PNG by content. With the variable unset, the new lines do the same: the filter is inactive, the size is 256 and Decode still gets null. With the variable set to "png", Format equals OnlyFormat, the size is again 256, and Decode gets the PNG format. With it set to "webp", the same input returns 0 before PixelsOf is called and before the QBuffer is made.

Passing over the other inputs is a choice, because I could instead hand a JPEG to Decode under the name PNG. PictureFormat.h says that the content must agree with the name, so such an input would probably be refused early and for much the same reason each time. That spends executions without getting into the chosen decoder, which is against the point of the setting. Unrecognised bytes, for which Recognise gives null, are passed over for the same reason when a format is set.

For a skipped input I return 0, as the size limit already does. Newer libFuzzer versions also accept -1, meaning that the input must not enter the corpus. But a run that starts without seeds first tries trivial inputs, and rejecting those could leave the corpus empty with nothing to mutate. Returning 0 avoids that, at the price that a few inputs of other formats may be kept when they reach new code in Recognise.

ChooseFormat runs first in LLVMFuzzerInitialize, ahead of the QCoreApplication and the message handler, so a bad value ends the process before Qt is set up. Standard error is still the real one at that point, because the redirection to Sink happens only around Decode. When the value is good, one line states the variable, its value and the format. That line matters for replay: a find made with the format given may depend on it, and the log then shows which setting to use.

The comment at the top describes the format as decided by content and every format as reached, which holds only for a run without the variable. I add a paragraph there that says what the variable holds, what it changes and that a find must be replayed with the same value. The only new include is string, since RefusedName returns a std::string that I keep while building the message.

What should be pinned down is mostly behaviour at the edges. An unset and an empty variable must both leave Decode with null. "PNG" and "png" should select the same format, as ByExtension promises. A value with a leading dot should end the run, because the extensions are held without one. The checks after Decode stay in force in either mode: one-line reasons and warnings, a reason for every failure, and a picture whose size matches the header.

@@ -6,12 +6,19 @@
 // one line, a picture of another size than the header gave, and anything
 // a decoder or library prints, to Qt's message handler or to standard
 // error, that the loader did not catch.
+//
+// SKEWPAVE_FUZZ_FORMAT in the environment keeps a run to one format. It
+// holds a file name extension without the dot ("png", "jpg"). Inputs of
+// any other format are then passed over, and the loader is told the
+// format, as it is when a file's name gave it, instead of deciding by
+// content. Replay a find of such a run with the same value set.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -45,8 +52,9 @@
   std::size_t Count;
 };
 
-std::uint64_t PixelsOf(const std::uint8_t* Data, std::size_t Size) {
-  const TPictureFormat* Format = TPictureFormat::Recognise(Data, Size);
+// The pixels the header promises. Format is what the bytes were recognised
+// as, or null; 0 when there is none or the header is refused.
+std::uint64_t PixelsOf(const TPictureFormat* Format, const std::uint8_t* Data, std::size_t Size) {
   if (!Format) return 0;
   if (Format->Name == "BMP") {
     TBmpHeader Header;
@@ -67,9 +75,40 @@
 int StandardError = -1;
 std::FILE* Sink = nullptr;
 
+constexpr const char* FormatVariable = "SKEWPAVE_FUZZ_FORMAT";
+
+// The one format the run is kept to, or null for every accepted format
+// with the loader deciding by content.
+const TPictureFormat* OnlyFormat = nullptr;
+
+// Sets OnlyFormat from the environment. A value that names no accepted
+// format ends the run: going on would fuzz something else than was asked.
+void ChooseFormat() {
+  const char* Value = std::getenv(FormatVariable);
+  if (!Value || !*Value) return;
+  OnlyFormat = TPictureFormat::ByExtension(Value);
+  if (OnlyFormat) {
+    std::fprintf(stderr, "%s=%s: only %s pictures are loaded\n", FormatVariable, Value, OnlyFormat->Name.c_str());
+    return;
+  }
+  const std::string Refused = TPictureFormat::RefusedName(Value);
+  if (Refused.empty())
+    std::fprintf(stderr, "%s=%s names no picture format.", FormatVariable, Value);
+  else
+    std::fprintf(stderr, "%s=%s: the loader refuses %s pictures.", FormatVariable, Value, Refused.c_str());
+  std::fprintf(stderr, " Use one of these extensions:\n");
+  for (const TPictureFormat& Format : TPictureFormat::Accepted()) {
+    std::fprintf(stderr, "  %s:", Format.Name.c_str());
+    for (const std::string& Extension : Format.Extensions) std::fprintf(stderr, " %s", Extension.c_str());
+    std::fputc('\n', stderr);
+  }
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
+  ChooseFormat();
   static QCoreApplication App(*Argc, *Argv);
   qInstallMessageHandler(Uncaught);
   StandardError = dup(2);
@@ -78,7 +117,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  if (PixelsOf(Data, Size) > MaxFuzzPixels) return 0;
+  const TPictureFormat* Format = TPictureFormat::Recognise(Data, Size);
+  // In a run kept to one format, time spent on any other input is lost.
+  if (OnlyFormat && !(Format && *Format == *OnlyFormat)) return 0;
+  if (PixelsOf(Format, Data, Size) > MaxFuzzPixels) return 0;
   QByteArray Bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
   QBuffer Device(&Bytes);
   Device.open(QIODevice::ReadOnly);
@@ -90,7 +132,7 @@
   if (ftruncate(fileno(Sink), 0) != 0) std::abort();
   std::rewind(Sink);
   dup2(fileno(Sink), 2);
-  const bool Loaded = TPictureFile::Decode(Device, nullptr, Picture, Reason, Warning);
+  const bool Loaded = TPictureFile::Decode(Device, OnlyFormat, Picture, Reason, Warning);
   std::fflush(stderr);
   dup2(StandardError, 2);
   if (std::ftell(Sink) > 0 || lseek(fileno(Sink), 0, SEEK_END) > 0) {
@@ -106,7 +148,7 @@
     return 0;
   }
   if (Picture.IsEmpty() || static_cast<std::uint64_t>(Picture.Width()) * static_cast<std::uint64_t>(Picture.Height()) !=
-                               PixelsOf(Data, Size))
+                               PixelsOf(Format, Data, Size))
     std::abort();
   return 0;
 }
